Dragging a picture gives poor feedback for short texts, the ones stored as position, direction and characters. In the drag modes 2 and 3 they are skipped completely, so they vanish from the drag image, while text lines in the same picture show as a box. Short texts should also show a box outline while dragged on a device context, drawn with the same pens and placed where the text will land. A short text seen edge-on should get no outline. Normal drawing, erasing and the existing outline of text lines must stay as they are.

The gap comes from the early return in qd_paint_text_group. Its condition tests the mode together with qd_texts_shown, so any mode other than 0 or 1 leaves with i + 3 before the font slot, the characters or the direction are looked at. The nodes are consumed correctly, but nothing reaches the screen. A user who drags an object labelled with short texts sees its other parts move and has no sign of where the labels will end up.

Text lines already solve this. In modes other than 0 and 1, qd_paint_textline_group measures the text with qd_text_width, asks gm_get_text_corners for the four corners, chooses QD_PEN_BACKGROUND for mode 3 and QD_PEN_DRAG otherwise, and draws four segments. That is the right behaviour for short texts too, because both kinds should look alike in one drag image. Drawing the real characters instead would not fit: a drag image is made with a pen, and text output takes a colour and not a pen.

I don't want a second copy of that sequence, since the pen choice for mode 3 has to match in both places or one kind of text would leave traces. I therefore move it into a file-local function, paintTextOutline, which both groups call. It takes the width by value as a fallback and replaces it with the measured width when there is a face to measure with. The text line branch keeps its order of calls: measure, corners, pen, segments, SetBkColor. It still draws nothing without a device context or for an empty text.

The face is the one real difference between the two callers. A text line always passes a string pointer, but a short text whose font slot is undefined has a null face. The contract of qd_text_width promises -1 for an empty face and says nothing definite about null, so I only call it when face is non-null. Otherwise the box uses the estimate of 0.6 heights per character that the group already computes. The comment beside that estimate says it serves only the visibility test, which stops being true, so it has to be reworded along with the comment that says modes 2 and 3 skip the text.

Take a short text of 10 characters at height 5 in mode 2. Today the function returns i + 3 and draws nothing. Afterwards it draws a box 5 units high, as wide as the measured text, or 30 units wide if the measuring fails, and still returns i + 3. In mode 0 the same text goes through qd_text_box_visible with width 30 and on to qd_paint_text, exactly as it does now.

Edge-on texts need care. The GDI output draws nothing when the z component of the direction exceeds 0.9 in magnitude, so an outline there would announce a text that never appears. I check the normalized direction in the short text group before asking for the outline: a direction of (0, 0, 1) gives no box, and (1, 0, 0) gives one. I keep this check out of the shared function, because placing it there would change what text lines draw today.

The qd_texts_shown test stays in front for every mode, so a view that hides texts shows no outlines for them either. I do not apply qd_text_box_visible to the outline. The text line outline does without it, and qd_paint_model_segment clips each segment, so a box that is partly outside still shows the part that is inside. A painter without a device context keeps drawing nothing in the drag modes, as text lines do.

A test should paint a short text into a memory device context in mode 2 and find pixels along the box, then check that mode 3 at the same place covers the same outline with the background pen. It should also cover an undefined font slot, an empty text, an edge-on direction and hidden texts, with the returned index being i + 3 in all of these cases. A text line drawn in mode 2 is worth pinning down as well, since its outline now goes through the shared function.

@@ -59,6 +59,26 @@
     return RGB(pen.red, pen.green, pen.blue);
 }
 
+// Outlines the box of a text for the drag image, in the background pen for mode 3 and the drag pen
+// otherwise. Only a device context gets an outline, and an empty text has none. The given width is
+// used when there is no face to measure the text with or the measuring fails.
+void paintTextOutline(qd_painter* p, qd_handle_type* h, int mode, const gm_point* position,
+                      const gm_point* direction, double height, double width, uint16_t flags, const wchar_t* text,
+                      const wchar_t* face)
+{
+    if (!p->dc || !text[0])
+        return;
+    if (face)
+        qd_text_width(h, p->dc, text, face, height, &width);
+    const gm_point normal{0.0, 0.0, 1.0};
+    gm_point c[4];
+    gm_get_text_corners(position, direction, &normal, width, height, flags, &c[0], &c[1], &c[2], &c[3]);
+    qd_painter_use_pen(p, h, mode == 3 ? &h->fixedPens[QD_PEN_BACKGROUND] : &h->fixedPens[QD_PEN_DRAG]);
+    for (int k = 0; k < 4; ++k)
+        qd_paint_model_segment(p, h, &c[k], &c[(k + 1) % 4]);
+    SetBkColor(p->dc, h->backgroundColour);
+}
+
 } // namespace
 
 void qd_paint_text(qd_painter* p, qd_handle_type* h, const gm_point* position, const gm_point* direction,
@@ -76,12 +96,12 @@
 
 // Paints a short text of three nodes (position, direction, characters) and returns the index
 // behind them. The position node's pen is the font slot and the direction node's pen holds the
-// alignment flags. In modes 2 and 3 the text is skipped.
+// alignment flags. In modes 2 and 3 only the outline of the text's box is drawn.
 int qd_paint_text_group(qd_painter* p, qd_handle_type* h, int mode, int selected, const gm_model* m, int i)
 {
     if (i + 2 >= m->count || m->nodes[i + 1].type != GMNODE_TXT_DIR || m->nodes[i + 2].type != GMNODE_TXT_BUF)
         return i + 1;
-    if (!(mode == 0 || mode == 1) || !qd_texts_shown(h))
+    if (!qd_texts_shown(h))
         return i + 3;
     const int slot = m->nodes[i].pen;
     double height = 1.0;
@@ -108,11 +128,16 @@
     gm_vector_normalize(&direction);
     const uint16_t flags = qd_text_flags_convert(m->nodes[i + 1].pen);
     const gm_point position = gm_node_point(m->nodes[i]);
-    // The width is an estimate of 0.6 heights per character, used only for the visibility test: 10
-    // characters of height 5 count as 30 units.
+    // The width is an estimate of 0.6 heights per character: 10 characters of height 5 count as 30
+    // units. It serves the visibility test, and the drag outline when the text cannot be measured.
     const double width = static_cast<double>(text.size()) * 0.6 * height;
-    if (qd_text_box_visible(h, &position, &direction, height, width, flags))
-        qd_paint_text(p, h, &position, &direction, height, flags, colour, 0, 0, 0, text.c_str(), face);
+    if (mode == 0 || mode == 1) {
+        if (qd_text_box_visible(h, &position, &direction, height, width, flags))
+            qd_paint_text(p, h, &position, &direction, height, flags, colour, 0, 0, 0, text.c_str(), face);
+    } else if (std::fabs(direction.z) <= 0.9) {
+        // GDI draws no text seen edge-on (direction z beyond 0.9), so such a text gets no outline.
+        paintTextOutline(p, h, mode, &position, &direction, height, width, flags, text.c_str(), face);
+    }
     return i + 3;
 }
 
@@ -168,15 +193,8 @@
         if (qd_text_box_visible(h, &position, &xdir, height, width, flags))
             qd_paint_text(p, h, &position, &xdir, height, flags, colour, bold, italic, underline, text.c_str(),
                           face.c_str());
-    } else if (p->dc && !text.empty()) {
-        qd_text_width(h, p->dc, text.c_str(), face.c_str(), height, &width);
-        const gm_point normal{0.0, 0.0, 1.0};
-        gm_point c[4];
-        gm_get_text_corners(&position, &xdir, &normal, width, height, flags, &c[0], &c[1], &c[2], &c[3]);
-        qd_painter_use_pen(p, h, mode == 3 ? &h->fixedPens[QD_PEN_BACKGROUND] : &h->fixedPens[QD_PEN_DRAG]);
-        for (int k = 0; k < 4; ++k)
-            qd_paint_model_segment(p, h, &c[k], &c[(k + 1) % 4]);
-        SetBkColor(p->dc, h->backgroundColour);
+    } else {
+        paintTextOutline(p, h, mode, &position, &xdir, height, width, flags, text.c_str(), face.c_str());
     }
     return end;
 }
